Several ground contact tests check a rule in only one direction, or only as a total. The launch release test adds the three launch flags together, so a brake release that starts the wrong launch could pass. The braked tyre is pushed only to the right, a castoring wheel drifts only to the right, and a failed tyre is never compared with a sound one. Please cover the opposite and contrasting cases. Also cover corner moments, damping, standing loads, left and right steering, and the on-ground flags wheel by wheel, so that sign and mix-up errors show. Keep all existing checks.

These tests already cover many of the contact rules, but several of them look at one sample of a rule that has two sides. A sign error, or a swap between two similar fields, can pass such a test whenever the sample happens to lie on the good side. I want each of these rules to be checked together with its opposite or with a contrasting case.

The clearest example is the launch release test. It arms the catapult, the tow and the winch together, and compares sums: the three armed flags must add up to 0 and the three started flags to 3. If the code attached the winch whenever the tow was armed, and the tow whenever the winch was armed, both sums would still be right. With only the tow armed, the new case expects `catapult_fired`, `tow_attached` and `winch_attached` to be 0, 1 and 0, so that swap fails at once.

I run that table with the parking brake at 1.0 first and then at 0.4, because the release could depend on the brake being let off and not only on its value. The fully set brake must start nothing, and the released one must start just what was armed. A row with nothing armed covers the empty case. The existing sums stay, since they also show that the three launches can go together.

The arresting wire table has a backward case at a `beta` of -91 only. I add +91, because rolling backwards is the same condition whichever side the angle falls on. I also add 2.0 m/s straight ahead, where the wire still holds. This agrees with the row that holds at 2.0 m/s and 90 degrees.

The braked tyre is the best numerical example. The load is 1000 N and the tie is 20 times the load per metre, so 1 cm of displacement gives 20 x 1000 x 0.01 = 200 N. Today the test pushes the tyre to `local_x` = 0.01 and expects a side force of -200. It says nothing about a push to the left or along the wheel, nor about the axial force during a sideways push.

The new table pushes the tyre right, left, ahead and back, and checks both force components each time. A push to -0.01 in x must give +200 on the side and 0 axially. A push to -0.01 in z, which is ahead, must give +200 axially, because the same test treats an aft force as positive when the tyre slides ahead. I place the rightward push last, so that the 2 m/s slide which follows starts from the displacement it has now.

The same test needs a contrast as well. An ungripped tyre that stands for six frames and is then moved by 1 cm without any speed should feel nothing, since the hold belongs to parts marked in `contact.grips`. `CONTACT_reset` clears the stored hold between pushes, so each case sets the mark again after the reset. Without that reset, a hold point left by one push could leak into the next.

For the spring and damper, the strong sample is the fast rise at 10 m/s, where the force is 0. I add a slow sink and a slow rise at 0.1 m/s, and I only require the force to be above 1000 N in the first and between 0 and 1000 N in the second. An exact linear figure probably holds too, but the direction of the damping is what this case is about, and I prefer not to fix more than that.

The moments are simple to extend. With 1000 N straight up, L is -1000 times the x arm and M is -1000 times the z arm, so a point at (-1.2, 0.6) must give 1200 and -600. Drag off the centre line gets its own check: 500 N at an x arm of 1.2 must give a yaw moment of about 600, and the opposite arm about -600. The drag case before it lies on the centre line, so it has no yaw arm to test.

The castoring wheel now drifts only to the right. For the mirrored drift I expect the opposite steering angle, the same rolling speed and again no side force. When the wheel is held straight I only require the side force to point right, not to exceed 100 N, because the adaptive slip stiffness may start differently for the two signs. The existing bound of -100 for the rightward drift is untouched.

The failed tyre test shows that the load varies by more than 1000 N and that the drag exceeds 0.02 of the load. Neither statement proves that the failure causes it. A sound tyre at the same 0.3 m depth must carry a steady 6000 N in each of its 50 frames, with a drag of 0.02 times that load. This makes the failed tyre's thump a real contrast.

At the level of the whole ground stage I check the sums against the individual wheels. Standing still, M must equal 1.5 times the nose load less 0.6 times the two main loads, and L must equal 1.2 times the left load less the right load. I derive both from `nrml_force` and not from a fixed load, so the check is about how the contributions add up. Raising the left wheel by 2 cm then gives an uneven case in which L cannot be zero by symmetry.

Steering and the on-ground flags follow the same idea. The nose wheel is steered to 10, -10 and 0 degrees, and the side force and yaw must follow the sign or vanish. For the flags, one wheel alone and two wheels with the third hanging must both give `onground_any` = 1 and `onground_all` = 0. All three touching gives 1 for both flags, and the lifted plane gives 0 for both.

The alternative is to write one generic mirror check that flips x on every call and compares the results. I decide against it, because it would hide the expected numbers and would demand exact symmetry from the slip stiffness. Explicit rows beside the existing samples are easier to read when they fail. The only shared piece is a small fixture helper that checks that all six sums are 0. It serves the point 1 cm clear of the runway, now tried with a wheel, a wing tip and a body part, and also the lifted plane.

@@ -78,20 +78,42 @@
         flt_struct& f = flt[0];
         f.faxil_gear = f.fside_gear = f.fnrml_gear = f.L = f.M = f.N = 0.0f;
     }
+
+    // Nothing went to the gear sums or the moments.
+    static void expect_no_sums()
+    {
+        const flt_struct& f = flt[0];
+        EXPECT_EQ(f.faxil_gear, 0.0f);
+        EXPECT_EQ(f.fside_gear, 0.0f);
+        EXPECT_EQ(f.fnrml_gear, 0.0f);
+        EXPECT_EQ(f.L, 0.0f);
+        EXPECT_EQ(f.M, 0.0f);
+        EXPECT_EQ(f.N, 0.0f);
+    }
 };
 
 }  // namespace
 
 TEST_F(Contact, APointAboveTheSurfaceTouchesNothing)
 {
-    flt[0].nrml_force[NOSE] = 123.0f;
-    const touch_result r = touch(NOSE, 0.0f, 0.0f, 0.01f, 0.0f, 3.0f, 0.0f, -5.0f);
-    EXPECT_EQ(r.hit, 0);
-    EXPECT_EQ(r.deflection, 0.0f);
-    EXPECT_EQ(r.rolling, 9.0f);
-    EXPECT_EQ(flt[0].nrml_force[NOSE], 123.0f);
-    EXPECT_EQ(flt[0].fnrml_gear, 0.0f);
-    EXPECT_EQ(flt[0].M, 0.0f);
+    // Wheels, a wing tip and a body 1 cm clear, steered or castoring: only the
+    // deflection is written.
+    const struct {
+        int part;
+        float vx, vz, steer;
+    } rows[] = {{NOSE, 3.0f, -5.0f, 0.0f}, {NOSE, -3.0f, -5.0f, 99.9f}, {LEFT, 0.0f, 5.0f, 12.0f},
+                {10, 3.0f, -5.0f, 0.0f}, {PART_BODY_FIRST, 3.0f, -5.0f, 0.0f}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.part);
+        flt[0].nrml_force[c.part] = 123.0f;
+        const touch_result r = touch(c.part, 0.0f, 0.0f, 0.01f, 0.0f, c.vx, 0.0f, c.vz, 0.8f, 0.5f, c.steer);
+        EXPECT_EQ(r.hit, 0);
+        EXPECT_EQ(r.deflection, 0.0f);
+        EXPECT_EQ(r.rolling, 9.0f);
+        EXPECT_EQ(r.steer, c.steer);
+        EXPECT_EQ(flt[0].nrml_force[c.part], 123.0f);
+        expect_no_sums();
+    }
 }
 
 TEST_F(Contact, SpringDamperAndItsLimits)
@@ -111,6 +133,35 @@
     touch(LEFT, 1.0f, 0.0f, -1.05f, 0.0f, 0.0f, 0.0f, -3.0f);
     EXPECT_NEAR(flt[0].faxil_gear, 500.0f, 0.5f);
     EXPECT_NEAR(flt[0].M, -500.0f, 0.5f);
+
+    // Off the centre line the same drag also yaws the nose towards its side.
+    for (const float x : {-1.2f, 1.2f}) {
+        clear_sums();
+        touch(RIGHT, 1.0f, x, -1.05f, 0.0f, 0.0f, 0.0f, -3.0f);
+        EXPECT_NEAR(flt[0].faxil_gear, 500.0f, 0.5f) << x;
+        EXPECT_NEAR(flt[0].N, 500.0f * x, 1.0f) << x;
+    }
+
+    // At rest at the other corners: the moments take the signs of the arm.
+    const struct {
+        float x, z;
+    } corners[] = {{-0.5f, -2.0f}, {-1.2f, 0.6f}, {1.2f, 0.6f}, {0.0f, 0.0f}};
+    for (const auto& c : corners) {
+        clear_sums();
+        touch(NOSE, 0.0f, c.x, -0.05f, c.z, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(flt[0].fnrml_gear, 1000.0f, 0.1f) << c.x << " " << c.z;
+        EXPECT_NEAR(flt[0].L, -1000.0f * c.x, 0.5f) << c.x << " " << c.z;
+        EXPECT_NEAR(flt[0].M, -1000.0f * c.z, 0.5f) << c.x << " " << c.z;
+    }
+
+    // The damper: sinking presses harder than the spring alone, a slow rise less.
+    clear_sums();
+    touch(NOSE, 0.0f, 0.0f, -0.05f, 0.0f, 0.0f, -0.1f, 0.0f);
+    EXPECT_GT(flt[0].fnrml_gear, 1000.0f);
+    clear_sums();
+    touch(NOSE, 0.0f, 0.0f, -0.05f, 0.0f, 0.0f, 0.1f, 0.0f);
+    EXPECT_GT(flt[0].fnrml_gear, 0.0f);
+    EXPECT_LT(flt[0].fnrml_gear, 1000.0f);
 
     // Rising faster than the spring pushes: no force, still a contact.
     clear_sums();
@@ -153,10 +204,32 @@
     EXPECT_EQ(l.catapult_fired + l.tow_attached + l.winch_attached, 3);
     EXPECT_EQ(l.catapult_launch_time, 123.5f);
 
+    // Each launch on its own: the brake starts the one that is armed and no other.
+    const struct {
+        int catapult, tow, winch;
+    } armed[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (const auto& a : armed) {
+        SCOPED_TRACE(::testing::Message() << a.catapult << a.tow << a.winch);
+        l.catapult_hold = a.catapult, l.tow_armed = a.tow, l.winch_armed = a.winch;
+        l.catapult_fired = l.tow_attached = l.winch_attached = 0;
+        f.parkbrake = 1.0f;
+        GROUND_launch_releases();
+        EXPECT_EQ(l.catapult_hold, a.catapult);
+        EXPECT_EQ(l.tow_armed, a.tow);
+        EXPECT_EQ(l.winch_armed, a.winch);
+        EXPECT_EQ(l.catapult_fired + l.tow_attached + l.winch_attached, 0);
+        f.parkbrake = 0.4f;
+        GROUND_launch_releases();
+        EXPECT_EQ(l.catapult_hold + l.tow_armed + l.winch_armed, 0);
+        EXPECT_EQ(l.catapult_fired, a.catapult);
+        EXPECT_EQ(l.tow_attached, a.tow);
+        EXPECT_EQ(l.winch_attached, a.winch);
+    }
+
     const struct {
         float groundspeed, beta;
         int held;
-    } wire[] = {{3.0f, 0.0f, 1}, {3.0f, -91.0f, 0}, {2.0f, 90.0f, 1}, {1.9f, 0.0f, 0}};
+    } wire[] = {{3.0f, 0.0f, 1}, {3.0f, -91.0f, 0}, {3.0f, 91.0f, 0}, {2.0f, 90.0f, 1}, {2.0f, 0.0f, 1}, {1.9f, 0.0f, 0}};
     for (const auto& w : wire) {
         l.arrest_engaged = 1;
         f.groundspeed = w.groundspeed, f.beta = w.beta;
@@ -178,6 +251,17 @@
     clear_sums();
     touch(NOSE, 0.0f, 0.0f, -0.05f, -1.5f, 1.0f, 0.0f, -2.0f, 0.8f, 0.02f, 0.0f);
     EXPECT_LT(flt[0].fside_gear, -100.0f);
+
+    // Drifting left instead: the wheel turns left, and held straight it is pushed right.
+    CONTACT_reset();
+    clear_sums();
+    const touch_result left = touch(NOSE, 0.0f, 0.0f, -0.05f, -1.5f, -1.0f, 0.0f, -2.0f, 0.8f, 0.02f, 99.9f);
+    EXPECT_NEAR(left.rolling, 2.0f, 1e-5f);
+    EXPECT_NEAR(left.steer, -r.steer, 1e-3f);
+    EXPECT_NEAR(flt[0].fside_gear, 0.0f, 1e-3f);
+    clear_sums();
+    touch(NOSE, 0.0f, 0.0f, -0.05f, -1.5f, -1.0f, 0.0f, -2.0f, 0.8f, 0.02f, 0.0f);
+    EXPECT_GT(flt[0].fside_gear, 0.0f);
 }
 
 TEST_F(Contact, SideSlipGainAdaptsToTheSlipsSign)
@@ -261,12 +345,32 @@
 // 1000 N x 0.5 aft, and no side force straight ahead.
 TEST_F(Contact, ABrakedTyreHoldsAtRestAndSlidesByTheSlipFrictionAboveIt)
 {
-    contact.grips[LEFT] = 1;
-    for (int frame = 0; frame < 6; ++frame) touch(LEFT, 0.0f, 0.0f, -0.05f, 0.0f, 0.0f, 0.0f, 0.0f);
-    clear_sums();
-    flt[0].local_x = 0.01f;   // pushed 1 cm to the right: the tie pulls it back
-    touch(LEFT, 0.0f, 0.0f, -0.05f, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(flt[0].fside_gear, -200.0f, 0.5f);
+    // Six frames at rest on one spot, then moved by (x, z) without any speed.
+    auto stand_then_push = [&](int grips, float x, float z) {
+        CONTACT_reset();
+        contact.grips[LEFT] = grips;
+        flt[0].local_x = flt[0].local_z = 0.0f;
+        for (int frame = 0; frame < 6; ++frame) touch(LEFT, 0.0f, 0.0f, -0.05f, 0.0f, 0.0f, 0.0f, 0.0f);
+        clear_sums();
+        flt[0].local_x = x, flt[0].local_z = z;
+        touch(LEFT, 0.0f, 0.0f, -0.05f, 0.0f, 0.0f, 0.0f, 0.0f);
+    };
+
+    // Without the brake nothing ties the tyre to its spot.
+    stand_then_push(0, 0.01f, 0.01f);
+    EXPECT_NEAR(flt[0].fside_gear, 0.0f, 0.5f);
+    EXPECT_NEAR(flt[0].faxil_gear, 0.0f, 0.5f);
+
+    // Pushed 1 cm ahead, back, left and right: the tie pulls it back, and only that way.
+    const struct {
+        float x, z, side, axial;
+    } pushes[] = {{0.0f, -0.01f, 0.0f, 200.0f}, {0.0f, 0.01f, 0.0f, -200.0f},
+                  {-0.01f, 0.0f, 200.0f, 0.0f}, {0.01f, 0.0f, -200.0f, 0.0f}};
+    for (const auto& p : pushes) {
+        stand_then_push(1, p.x, p.z);
+        EXPECT_NEAR(flt[0].fside_gear, p.side, 0.5f) << p.x << " " << p.z;
+        EXPECT_NEAR(flt[0].faxil_gear, p.axial, 0.5f) << p.x << " " << p.z;
+    }
     clear_sums();
     touch(LEFT, 0.0f, 0.0f, -0.05f, 0.0f, 0.0f, 0.0f, -2.0f);   // 2 m/s ahead
     EXPECT_NEAR(flt[0].faxil_gear, 500.0f, 0.5f);
@@ -288,6 +392,15 @@
     }
     EXPECT_GT(hi - lo, 1000.0f);   // the flat spot comes round
     EXPECT_TRUE(contact.wheel_roll_deg[LEFT] >= 0.0f && contact.wheel_roll_deg[LEFT] < 360.0f);
+
+    // A sound tyre in the same place rolls without the thump or the extra drag.
+    CONTACT_reset();
+    for (int frame = 0; frame < 50; ++frame) {
+        clear_sums();
+        touch(LEFT, 0.0f, 0.0f, -0.3f, 0.0f, 0.0f, 0.0f, -10.0f, 0.8f, 0.02f);
+        EXPECT_NEAR(f.fnrml_gear, 6000.0f, 1.0f) << frame;
+        EXPECT_NEAR(f.faxil_gear, 0.02f * f.fnrml_gear, 0.5f) << frame;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +442,33 @@
 
 }  // namespace
 
+// Standing still, level and then with the left wheel 2 cm higher: the sums are
+// those of the three wheels at their arms, and nothing pushes along the ground.
+TEST_F(GroundStage, StandingStillTheSumsAreThoseOfTheThreeWheels)
+{
+    const flt_struct& f = flt[0];
+    auto check_sums = [&] {
+        const float nose = f.nrml_force[NOSE], left = f.nrml_force[LEFT], right = f.nrml_force[RIGHT];
+        EXPECT_GT(nose, 0.0f);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_GT(right, 0.0f);
+        EXPECT_NEAR(f.fnrml_gear, nose + left + right, 0.5f);
+        EXPECT_NEAR(f.M, 1.5f * nose - 0.6f * (left + right), 5.0f);
+        EXPECT_NEAR(f.L, 1.2f * (left - right), 5.0f);
+        EXPECT_NEAR(f.faxil_gear, 0.0f, 0.5f);
+        EXPECT_NEAR(f.fside_gear, 0.0f, 0.5f);
+    };
+    stage();
+    check_sums();
+    EXPECT_NEAR(f.nrml_force[LEFT], f.nrml_force[RIGHT], 0.5f);
+
+    pln[0].acf_gear_ynodef[LEFT] += 0.02f;
+    stage();
+    check_sums();
+    EXPECT_LT(f.nrml_force[LEFT], f.nrml_force[RIGHT]);
+    EXPECT_LT(f.L, 0.0f);   // the right wheel carries more: rolls left
+}
+
 TEST_F(GroundStage, OffTheRunwayTheWheelsRollFourTimesHarder)
 {
     flt[0].local_vz = -5.0f;
@@ -412,6 +552,26 @@
     EXPECT_GT(f.faxil_gear, 0.1f * braked);
 }
 
+// Steered right, left and straight ahead: the nose is pushed and yawed the way
+// the wheel points, and not at all when it points ahead.
+TEST_F(GroundStage, TheNoseFollowsTheSteeringEitherWay)
+{
+    flt_struct& f = flt[0];
+    f.local_vz = -5.0f;
+    for (const float steer : {10.0f, -10.0f}) {
+        CONTACT_reset();
+        f.nosewheel_steer = steer;
+        stage();
+        EXPECT_GT(f.fside_gear * steer, 0.0f) << steer;
+        EXPECT_GT(f.N * steer, 0.0f) << steer;
+    }
+    CONTACT_reset();
+    f.nosewheel_steer = 0.0f;
+    stage();
+    EXPECT_NEAR(f.fside_gear, 0.0f, 0.5f);
+    EXPECT_NEAR(f.N, 0.0f, 0.5f);
+}
+
 TEST_F(GroundStage, SteeringCastoringAndTyreLock)
 {
     flt_struct& f = flt[0];
@@ -463,6 +623,38 @@
     EXPECT_GT(f.fnrml_gear, 0.0f);
     EXPECT_EQ(f.onground_any, 0);
     EXPECT_EQ(f.onground_all, 0);
+}
+
+// Any one wheel puts the plane on the ground; it stands there only on all three.
+TEST_F(GroundStage, TheOnGroundFlagsWheelByWheel)
+{
+    flt_struct& f = flt[0];
+    acf_struct& a = pln[0];
+    stage();
+    EXPECT_EQ(f.onground_any, 1);
+    EXPECT_EQ(f.onground_all, 1);
+
+    for (int wheel : {NOSE, LEFT, RIGHT}) {
+        SCOPED_TRACE(wheel);
+        // This wheel alone touching, then this one alone hanging free.
+        for (int n : {NOSE, LEFT, RIGHT}) a.acf_gear_ynodef[n] = n == wheel ? -1.0f : 2.0f;
+        stage();
+        EXPECT_NEAR(f.fnrml_gear, f.nrml_force[wheel], 0.5f);
+        EXPECT_EQ(f.onground_any, 1);
+        EXPECT_EQ(f.onground_all, 0);
+        for (int n : {NOSE, LEFT, RIGHT}) a.acf_gear_ynodef[n] = n == wheel ? 2.0f : -1.0f;
+        stage();
+        EXPECT_EQ(f.onground_any, 1);
+        EXPECT_EQ(f.onground_all, 0);
+    }
+
+    // Lifted clear on three good legs: no flag and no force.
+    for (int n : {NOSE, LEFT, RIGHT}) a.acf_gear_ynodef[n] = -1.0f;
+    f.local_y = 5.0f;
+    stage();
+    EXPECT_EQ(f.onground_any, 0);
+    EXPECT_EQ(f.onground_all, 0);
+    expect_no_sums();
 }
 
 // The test aircraft of the force tests, on springs and dampers of its own,
